When tracks are picked automatically at the start of a run, a director's commentary, an audio description or subtitles for the hard of hearing can win over the ordinary track just because it comes first in the file. This happens among tracks in the language the user chose last, and also among subtitle streams marked default or forced, and among plain text subtitle streams. Where such candidates are otherwise equal, the ordinary one should be picked. Stream flags and stream titles should both count as evidence. Language fit, default or forced marks, and subtitle files keep their present precedence.

The automatic choice knows three things about a stream: whether it can be decoded, how well its language fits the carried-over one, and whether it is marked default or forced. It knows nothing about what the stream is for. When two streams agree on those points, file order decides. That is a poor tie-break, because a commentary in the right language then counts as much as the programme's own sound.

The audio side shows this most clearly. `choose_audio_stream` starts from `best` with its fit and walks the streams twice, first those marked default and then the rest. It replaces `chosen` only when `fit > chosen_fit`. The first stream that reaches the highest fit therefore stays, and a later stream with the same fit has no way to displace it.

Take a preference of "eng" and three decodable audio streams: stream 0 Japanese and marked default, stream 1 English titled "Director's commentary", and stream 2 English without a title, with `best` equal to 0. Today stream 0 fits with 0, stream 1 raises the fit to 2, and stream 2 only equals it, so the function returns 1. The user asked for English sound and gets people talking over the film. With the purpose of the stream taken into account, streams 1 and 2 still tie on fit and on the default mark, but stream 2 ranks higher as the main programme and is returned.

Subtitles have the same weakness in three spots. The language search uses the same two passes. The search for a stream marked default or forced returns the first one it meets, and so does the search for a text stream. With no language preference, no subtitle file and two unmarked text streams, the first titled "English SDH" and the second "English", the present loop returns the SDH one. The new ranking returns the second.

I want one notion of purpose with three levels. The main programme is highest. Next come versions adapted for people who hear or see badly, since they still carry the whole programme with something added. Lowest are streams that hold something else, such as commentary, lyrics, karaoke, clean effects or textual descriptions. Two levels would not be enough: if only an SDH track and a commentary track exist in the wanted language, the SDH track is clearly the better pick.

FFmpeg's disposition bits are the first source for this, but I do not want to rely on them alone. Many files probably carry the information only in the title, because the person who made them typed "Commentary" and set no flag. So I also look for a short list of words in the title with `av_stristr`, which ignores ASCII case and comes from a header the engine already includes. A title can only lower the purpose that the flags give, so a flagged commentary with a harmless title remains a commentary.

Matching words in titles is a heuristic, and a title such as "non-SDH" would be misread. I accept that because purpose is compared only after the language fit and the mark. A wrong guess can swap two streams that are otherwise equal, but it cannot pull in another language. It also excludes nothing: when the commentary is the sole stream in the wanted language, it is still picked as it is now.

The position of purpose in the order needs care. The public contract of `engine_set_track_preferences` says that a stream marked default or forced goes before the others, so I keep the mark ahead of purpose. A commentary explicitly marked default therefore still beats an unmarked ordinary stream among subtitles of the same language. Putting purpose first would be tempting, but it would break that promise. The new criterion still helps when several streams carry the mark, because they then tie on it.

The two passes over marked and unmarked streams can go away. Fit, mark and purpose form a tuple, and a single walk that replaces its pick only when the tuple is strictly greater gives the same order as the passes did, with the new criterion added at the end. Exact ties still go to the lower stream index. One ranking shared by audio and subtitles is better than adding another condition to each of the four loops. The one difference is which marks count: default alone for audio, and default or forced for subtitles.

Audio has one more rule to preserve. Today `best` wins every tie on fit, even against a stream marked default. If I simply returned the highest tuple, an ordinary `best` without a mark could lose to a default stream for the hard of hearing in the same language, which would be a step backwards. So `best` stays unless the pick fits the language better, or fits equally well and has a higher purpose. A pick with fit 0 is never taken, which leaves files without the wanted language on the usual choice.

When no audio language is carried over, `choose_audio_stream` keeps returning `best` directly. The demuxer passes that index in, and it was probably chosen with the video stream's programme in mind, so overriding it from titles alone would be riskier. For the same reason the last fallback for subtitles, `best` when it is usable, keeps its meaning.

Subtitle files also keep their place. In the language search, a file still wins when its fit is at least that of the best stream, and the stream's fit is the same number as before because fit is compared first. Without a language match, the first subtitle file is still shown before any stream is considered. Text streams likewise remain ahead of the final bitmap fallback when text subtitles are on.

For the usual subtitle rules, one ranked pick over the usable streams replaces the first loop. With an empty language every fit is 0, so the mark decides first. If the winner is marked, it is the stream to return, and if it is not, no usable stream is marked. The text search then runs the same ranking over the text streams alone, still only when text subtitles are on.

Tests should pin down both examples above, with the purpose given once by the disposition flag and once by the title. They should also check that a lone commentary in the wanted language is still chosen, that a default mark beats purpose among subtitle streams, and that a better language fit beats both. For audio, an ordinary `best` must survive against a default-marked adapted stream in the same language. Finally, streams with no purpose flags and no telling titles should give the same indexes as today.

@@ -1,12 +1,15 @@
 // The choice of tracks: the audio and subtitle streams opened at the start of a run (by the
 // host's carried-over preferences, then by the usual rules), the lists and choices the host asks
-// for, and carrying them out on the demuxer's thread.
+// for, and carrying them out on the demuxer's thread. Of streams that are equal by those rules, the
+// programme's own goes before a version adapted for the hard of hearing or seeing, and that before
+// a commentary and the like.
 //
 // Threads: the host's calls come through the command functions (engine.cpp), which keep the
 // playback record alive while they run; READ chooses at the start and carries out the requests
 // (apply_track_requests, every turn of its loop). The subtitle files themselves and the text
 // track shown are textsubs.cpp's.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zhandler/internal.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int NO_REQUEST = -2;
+
+// The marks that put a stream before the others of its language.
+constexpr int AUDIO_MARKS = AV_DISPOSITION_DEFAULT;
+constexpr int SUBTITLE_MARKS = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
+
+// What a stream is for, the least wanted first.
+enum Purpose {
+    PURPOSE_OTHER,   // something else than the programme: a commentary, lyrics, effects only
+    PURPOSE_ADAPTED, // the whole programme, adapted for the hard of hearing or seeing
+    PURPOSE_MAIN     // the programme itself
+};
+
+// Words in a stream's title that tell its purpose (ASCII case ignored): many files carry it there
+// only, without the mark.
+struct TitleWord {
+    const char* word;
+    Purpose purpose;
+};
+constexpr TitleWord TITLE_WORDS[] = {
+    {"commentary", PURPOSE_OTHER},
+    {"评论", PURPOSE_OTHER},
+    {"SDH", PURPOSE_ADAPTED},
+    {"hearing impaired", PURPOSE_ADAPTED},
+    {"hard of hearing", PURPOSE_ADAPTED},
+    {"visually impaired", PURPOSE_ADAPTED},
+    {"audio description", PURPOSE_ADAPTED},
+    {"descriptive", PURPOSE_ADAPTED},
+};
 
 std::atomic<int> request_subtitle{NO_REQUEST}, request_audio{NO_REQUEST};
 
@@ -31,6 +62,59 @@
 std::string stream_language(const AVStream* st) {
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
     return e ? e->value : "";
+}
+
+// The purpose of a stream by its marks and its title; the title can only lower what the marks say.
+Purpose stream_purpose(const AVStream* st) {
+    constexpr int other = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                          AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DESCRIPTIONS;
+    constexpr int adapted = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                            AV_DISPOSITION_CAPTIONS;
+    if (st->disposition & other)
+        return PURPOSE_OTHER;
+    Purpose purpose = (st->disposition & adapted) ? PURPOSE_ADAPTED : PURPOSE_MAIN;
+    if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "title", nullptr, 0))
+        for (const TitleWord& t : TITLE_WORDS)
+            if (t.purpose < purpose && av_stristr(e->value, t.word))
+                purpose = t.purpose;
+    return purpose;
+}
+
+// A stream with what the choice goes by.
+struct StreamPick {
+    int index = -1; // -1: none
+    int fit = 0;    // how well its language fits the wanted one (subfile_language_match)
+    bool marked = false;
+    Purpose purpose = PURPOSE_OTHER;
+
+    // The language counts first, then the mark, then the purpose.
+    bool worse_than(const StreamPick& o) const {
+        return std::tie(fit, marked, purpose) < std::tie(o.fit, o.marked, o.purpose);
+    }
+};
+
+StreamPick rank_stream(const AVFormatContext* ic, unsigned i, const std::string& wanted, int marks) {
+    const AVStream* st = ic->streams[i];
+    StreamPick p;
+    p.index = static_cast<int>(i);
+    p.fit = subfile_language_match(wanted, stream_language(st));
+    p.marked = (st->disposition & marks) != 0;
+    p.purpose = stream_purpose(st);
+    return p;
+}
+
+// The best of the streams `usable` (called with the index) lets through; the first of equal ones.
+template <typename Usable>
+StreamPick pick_stream(const AVFormatContext* ic, const std::string& wanted, int marks, Usable usable) {
+    StreamPick pick;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        if (!usable(i))
+            continue;
+        const StreamPick p = rank_stream(ic, i, wanted, marks);
+        if (pick.index < 0 || pick.worse_than(p))
+            pick = p;
+    }
+    return pick;
 }
 
 // A seek to the current position (READ): the packets before it are read again for the new
@@ -65,6 +149,8 @@
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
+// In this order: a track in the wanted language, a subtitle file, a marked stream, a text stream,
+// `best`. Returns the stream to open, or -1 when there is none or a file is shown instead.
 int choose_subtitle_stream(AVFormatContext* ic, int best) {
     const bool text_on = engine_text_subtitles() != 0;
     std::string wanted;
@@ -80,9 +166,9 @@
                (text_on || !is_text_codec(p->codec_id));
     };
     // A track in the language the user chose last goes first: a subtitle file of it, else a stream
-    // of it (marked default or forced first); the one that fits best wins.
+    // of it (marked default or forced first, then by purpose); the one that fits best wins.
     if (!wanted.empty()) {
-        int best_file = -1, best_stream = -1, file_fit = 0, stream_fit = 0;
+        int best_file = -1, file_fit = 0;
         const std::vector<TextSubtitleFile> files = textsubs_files(nullptr);
         for (size_t k = 0; text_on && k < files.size(); k++) {
             const int fit = subfile_language_match(wanted, files[k].language);
@@ -91,39 +177,35 @@
                 best_file = static_cast<int>(k);
             }
         }
-        for (int pass = 0; pass < 2; pass++)
-            for (unsigned i = 0; i < ic->nb_streams; i++) {
-                const bool marked =
-                    ic->streams[i]->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
-                if (!usable(i) || marked != (pass == 0))
-                    continue;
-                const int fit = subfile_language_match(wanted, stream_language(ic->streams[i]));
-                if (fit > stream_fit) {
-                    stream_fit = fit;
-                    best_stream = static_cast<int>(i);
-                }
-            }
-        if (best_file >= 0 && file_fit >= stream_fit) {
+        const StreamPick stream = pick_stream(ic, wanted, SUBTITLE_MARKS, usable);
+        if (best_file >= 0 && file_fit >= stream.fit) {
             textsubs_show(ENGINE_SUBTITLE_FILE_BASE + best_file);
             return -1;
         }
-        if (best_stream >= 0)
-            return best_stream;
+        if (stream.fit > 0)
+            return stream.index;
     }
     if (text_on && !textsubs_files(nullptr).empty()) {
         textsubs_show(ENGINE_SUBTITLE_FILE_BASE);
         return -1;
     }
-    for (unsigned i = 0; i < ic->nb_streams; i++)
-        if (usable(i) && (ic->streams[i]->disposition & (AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED)))
-            return static_cast<int>(i);
-    if (text_on)
-        for (unsigned i = 0; i < ic->nb_streams; i++)
-            if (usable(i) && is_text_codec(ic->streams[i]->codecpar->codec_id))
-                return static_cast<int>(i);
+    // No language from here on: the mark decides, then the purpose.
+    const std::string any_language;
+    const StreamPick usual = pick_stream(ic, any_language, SUBTITLE_MARKS, usable);
+    if (usual.marked)
+        return usual.index;
+    if (text_on) {
+        const StreamPick text = pick_stream(ic, any_language, SUBTITLE_MARKS, [&](unsigned i) {
+            return usable(i) && is_text_codec(ic->streams[i]->codecpar->codec_id);
+        });
+        if (text.index >= 0)
+            return text.index;
+    }
     return best >= 0 && usable(static_cast<unsigned>(best)) ? best : -1;
 }
 
+// `best`, unless the user chose a language last and another stream suits it better: by the language
+// itself, or in the same language by its purpose.
 int choose_audio_stream(AVFormatContext* ic, int best) {
     std::string wanted;
     {
@@ -132,22 +214,19 @@
     }
     if (wanted.empty())
         return best;
-    int chosen = best,
-        chosen_fit = best >= 0 ? subfile_language_match(wanted, stream_language(ic->streams[best])) : 0;
-    for (int pass = 0; pass < 2; pass++)
-        for (unsigned i = 0; i < ic->nb_streams; i++) {
-            const AVStream* st = ic->streams[i];
-            const bool marked = st->disposition & AV_DISPOSITION_DEFAULT;
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || marked != (pass == 0) ||
-                !avcodec_find_decoder(st->codecpar->codec_id))
-                continue;
-            const int fit = subfile_language_match(wanted, stream_language(st));
-            if (fit > chosen_fit) {
-                chosen_fit = fit;
-                chosen = static_cast<int>(i);
-            }
-        }
-    return chosen;
+    const StreamPick pick = pick_stream(ic, wanted, AUDIO_MARKS, [&](unsigned i) {
+        const AVCodecParameters* p = ic->streams[i]->codecpar;
+        return p->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(p->codec_id);
+    });
+    if (pick.fit == 0)
+        return best; // nothing in that language
+    if (best >= 0) {
+        // The mark alone does not move the choice away from `best`.
+        const StreamPick usual = rank_stream(ic, static_cast<unsigned>(best), wanted, AUDIO_MARKS);
+        if (pick.fit < usual.fit || (pick.fit == usual.fit && pick.purpose <= usual.purpose))
+            return best;
+    }
+    return pick.index;
 }
 
 void apply_track_requests(VideoState* is) {
